The category screen lays its cards out for the 1080 by 1920 portrait reference alone. On a wider canvas the grid stays at the left margin with empty space beside it, and on a shorter one the bottom row runs off the screen, so a learner cannot properly reach those categories. The six cards should sit centred below the header and fit whatever canvas the screen gets, also when its size changes while the screen is open. They may shrink together or use more columns, but must not grow. The portrait reference must look as it does today.

The grid node is made by `box` with a rectangle that starts at `theme::screenMargin` and `theme::headerHeight + theme::spaceL`, is `theme::canvasWidth` less two margins wide, and is three cards and two gaps high. All of these are constants of the portrait reference. With the theme's values the grid starts 48 units from the left and 276 from the top, and measures 984 by 1572. Nothing in that block asks how large the canvas really is.

On the reference this works: the grid ends at 1848 of 1920 units. On any other shape it does not. A canvas 1440 units high still gets a third row from 1348 to 1848, so only 92 units of that row's 500 are on the screen. Trade and hospital, the last two entries of the table, are in that row. Nothing in the grid's setup provides scrolling, so those cards cannot be brought into view.

A wider canvas fails in a milder way. At 1440 by 1920 the cards still occupy 48 to 1032, which leaves 408 units empty on the right. The header next to this code is anchored from 0 to 1 across its parent and therefore spans the full width, so the cards look misplaced under it.

The first part of the remedy is anchoring. If the grid's anchors and pivot move to the middle of the top edge, with an anchored position of minus 276, it stays centred for any width and needs no calculation. At 1080 units its left edge is 540 minus 492, which is 48, exactly where it is now. `anchoredPosition` has y pointing up, so the offset below the header has to be negative.

The second part is size. I could compute a new cell size for the grid, but a card's artwork and name are placed with absolute rectangles derived from `kCardSize` and `kArtHeight`, and the font size is fixed too. Smaller cells alone would leave the contents hanging out of the cards. Scaling the grid node with `setLocalScale` shrinks cards, artwork, text and gaps together, and `categoryCard` can stay as it is. `worldRect` includes the scale of a node's ancestors and is what hit testing uses, so presses should follow the smaller cards.

Scale alone wastes a landscape canvas, so the column count should vary as well. `arrangementFor` tries every count from two up to the number of cards, works out the scale at which that grid fits between the margins, and keeps the largest. The comparison is strict, so a tie goes to fewer columns. Starting at two keeps a very tall canvas from turning into a single column, which would change the familiar picture for no benefit.

The strict comparison also prevents ragged rows. Four or five columns need two rows just as three do, but they are wider, so their scale can never exceed the one for three. With six cards only two, three or six columns can win, and each of these fills its last row.

The scale is capped at 1. Without the cap, cards would grow on large canvases, which nobody needs and which would stretch the artwork beyond the size it is laid out for. The cap also protects the reference: the available width is 984 against a grid of 984, and the available height is 1920 minus 276 minus a bottom margin of 48, so 1596 against 1572. The result is two columns at scale 1. I want a `static_assert` on this, because a later change to a margin or card size could otherwise shrink the reference layout unnoticed.

Take the 1080 by 1440 canvas again. The available height is 1116, so two columns give 1116 / 1572, about 0.71, while three columns are limited by width to 984 / 1494, about 0.66. Two columns win, and the grid ends at 1392, 48 units above the bottom edge. At 1920 by 1080 the available area is 1824 by 756: two columns give about 0.48, three about 0.73 and six about 0.60, so the cards stand in two rows of three.

The next question is when to do this. Computing it once in `buildCategoryScene` is tempting, but it would rely on the canvas having its final size while the scene is still being built, and it would ignore a rotation or a resized window. A small component on the grid node that compares the canvas size in `update()` handles both. When the size is unchanged it costs one rectangle query and one comparison, and the rectangles are cached. I expect component updates to run before the layout stage of the same frame, so the cards should not be drawn in the old arrangement first; that order still has to be checked.

A canvas too small to hold even the header and margins gives a negative available width or height. Every candidate scale is then at or below zero, none beats the starting value of 0, and the fitter leaves the grid as it was. That is better than handing a zero or negative scale to the rectangle. The size is still remembered, and the next change triggers a new attempt.

The row count and the loop bound should come from the table as well. Today the 3 in the height, the 2 in `setConstraintCount` and the 6 in the loop are separate literals, and the comment above the grid warns that more cards would need the height changed too. `gridSize` needs the number of cards and columns anyway, so all three can derive from `kCards.size()` and one minimum column count, and that warning goes away.

The order in which cards are created must not change, because `arrBtnCategory` and `arrCategoryTxt` are filled by it and the controller reads the labels in category order. Rearranging only touches the constraint count, the size and the scale of the grid node, so indices and handles stay valid. The tutorial overlay is still placed after the cards and remains above them.

A test should load the scene at 1080 by 1920, run a frame and expect the first card at 48, 276 with a size of 474 by 500. It should then use a 1080 by 1440 canvas and check that all six card rectangles lie inside it, and a 1920 by 1080 canvas and check for three columns centred on the screen. Changing the canvas size between frames should move the cards without reloading the scene. It is also worth looking at the names on a scaled grid, since I assume that text is drawn with the node's world scale.

@@ -1,8 +1,10 @@
-// The category screen (scene 1): the header, six category cards in a two-column grid with their
-// artwork and names, and the tutorial overlay with its backdrop.
+// The category screen (scene 1): the header, six category cards with their artwork and names in a
+// grid that fits itself to the canvas (two columns on the portrait reference), and the tutorial
+// overlay with its backdrop.
 #include "app/layouts/LayoutKit.h"
 #include "app/layouts/Scenes.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -14,6 +16,7 @@
 #include "app/state/GlobalState.h"
 #include "app/study/CategoryController.h"
 #include "app/study/CategoryEvent.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -48,6 +51,45 @@
 // top and bottom.
 constexpr engine::Vector2 kCardSize{474, 500};
 constexpr float kArtHeight = 320;
+
+constexpr int kCardCount = static_cast<int>(kCards.size());
+// The portrait reference shows this many columns; other canvases may get more, never fewer.
+constexpr int kMinColumns = 2;
+// Where the grid starts below the canvas's top, and what stays free below its last row.
+constexpr float kGridTop = theme::headerHeight + theme::spaceL;
+constexpr float kGridBottomMargin = theme::spaceL;
+
+// The size of the whole grid before scaling, with as many rows as the cards need.
+constexpr engine::Vector2 gridSize(int columns) {
+    const int rows = (kCardCount + columns - 1) / columns;
+    return {columns * kCardSize.x + (columns - 1) * theme::spaceM,
+            rows * kCardSize.y + (rows - 1) * theme::spaceM};
+}
+
+// How the cards are spread over a canvas. The scale applies to the grid as a whole, so that
+// artwork, names and gaps keep their proportions.
+struct GridArrangement {
+    int columns;
+    float scale;
+};
+
+// The column count that lets the cards be largest, at most their own size. Equal scales go to the
+// fewer columns. The scale is 0 when the canvas has no room for cards at all.
+constexpr GridArrangement arrangementFor(engine::Vector2 canvas) {
+    const float width = canvas.x - 2 * theme::screenMargin;
+    const float height = canvas.y - kGridTop - kGridBottomMargin;
+    GridArrangement best{kMinColumns, 0};
+    for (int columns = kMinColumns; columns <= kCardCount; ++columns) {
+        const engine::Vector2 size = gridSize(columns);
+        const float scale = std::min({1.0f, width / size.x, height / size.y});
+        if (scale > best.scale) best = {columns, scale};
+    }
+    return best;
+}
+
+constexpr GridArrangement kReferenceArrangement = arrangementFor({theme::canvasWidth, theme::canvasHeight});
+static_assert(kReferenceArrangement.columns == kMinColumns && kReferenceArrangement.scale == 1.0f,
+              "the cards must fit the portrait reference at their own size");
 
 // One card: artwork on the category's accent, the name (and later the translation) below it.
 engine::Node& categoryCard(engine::Node& grid, int category, CategoryController& screen) {
@@ -92,6 +134,28 @@
     return button;
 }
 
+// Sits on the grid node and arranges the cards anew whenever the canvas, its parent, has another
+// size than at the last look: on the first frame, after a rotation, after a window resize.
+class CardGridFitter final : public engine::ComponentOf<CardGridFitter> {
+protected:
+    void update() override {
+        const engine::Vector2 canvas = ui::RectTransform::required(*node().parent()).size();
+        if (canvas == fittedCanvas_) return;
+        fittedCanvas_ = canvas;
+        const GridArrangement arrangement = arrangementFor(canvas);
+        // No room for cards: the last arrangement stays until the canvas changes again.
+        if (arrangement.scale <= 0) return;
+
+        node().getComponent<ui::GridLayoutGroup>()->setConstraintCount(arrangement.columns);
+        auto& rect = ui::RectTransform::required(node());
+        rect.setSizeDelta(gridSize(arrangement.columns));
+        rect.setLocalScale({arrangement.scale, arrangement.scale});
+    }
+
+private:
+    engine::Vector2 fittedCanvas_;
+};
+
 } // namespace
 
 void buildCategoryScene(engine::Engine& engine) {
@@ -116,19 +180,25 @@
     ui::RectTransform::required(background).setAnchoredPosition({0, 0});
     screen.gameLayout = background.handle();
 
-    // The height is three rows of 500 with two gaps, which six cards in two columns need; more
-    // cards would need this changed too.
-    engine::Node& gridNode = box(canvas, "Categories",
-                                 {theme::screenMargin, theme::headerHeight + theme::spaceL,
-                                  theme::canvasWidth - 2 * theme::screenMargin, 3 * kCardSize.y + 2 * theme::spaceM});
+    // Built as the portrait reference shows it; CardGridFitter adapts it to the real canvas.
+    const engine::Vector2 referenceSize = gridSize(kMinColumns);
+    engine::Node& gridNode =
+        box(canvas, "Categories", {theme::screenMargin, kGridTop, referenceSize.x, referenceSize.y});
+    // Hung from the middle of the canvas's top edge, so that the grid stays centred on any width
+    // and shrinks towards the header. The position's y points up, hence the minus.
+    auto& gridRect = ui::RectTransform::required(gridNode);
+    gridRect.setAnchors({0.5f, 1}, {0.5f, 1});
+    gridRect.setPivot({0.5f, 1});
+    gridRect.setAnchoredPosition({0, -kGridTop});
     auto& grid = gridNode.addComponent<ui::GridLayoutGroup>();
     grid.setCellSize(kCardSize);
     grid.setSpacing({theme::spaceM, theme::spaceM});
     grid.setConstraint(ui::GridConstraint::FixedColumnCount);
-    grid.setConstraintCount(2);
+    grid.setConstraintCount(kMinColumns);
     // Ascending order matters twice: it sets each card's place in the grid and its index in the
     // screen's lists.
-    for (int category = 1; category <= 6; ++category) categoryCard(gridNode, category, screen);
+    for (int category = 1; category <= kCardCount; ++category) categoryCard(gridNode, category, screen);
+    gridNode.addComponent<CardGridFitter>();
 
     engine::Node& header = box(canvas, "HeaderPanel", {0, 0, theme::canvasWidth, theme::headerHeight});
     ui::RectTransform::required(header).setAnchors({0, 1}, {1, 1});
